TFdFile::Allocate fails outright when the file system has no support for reserving space, so a tag that needs more room at the front cannot be inserted there, even with plenty of free disk. Growing a file whose content is fully allocated should work there too, with the added space taken up beforehand. Files with holes, and other errors such as a full disk, should still be refused.

TFdFile::Allocate is a single call to posix_fallocate, and any result other than 0 becomes false. That treats two different situations alike. ENOSPC means that there is no room, and giving up is right. EOPNOTSUPP, or EINVAL on some platforms, means that the file system cannot reserve space at all, which says nothing about how much is free. Some C libraries emulate the reservation in that case, while others pass the error on. InsertAtFront needs Allocate to succeed before it moves anything, and the ID3v2 code calls InsertAtFront, so there such an insertion always fails.

The simplest substitute would be ftruncate to the larger size, which the class already uses in Truncate. However, that only makes a sparse tail, and TFdFile promises that later writes within the new size cannot run out of room. InsertAtFront moves the content in place, so a lack of space halfway is exactly what the reservation is meant to prevent. I therefore write real zeros from the old end up to newSize, through WriteAt, which already handles short and interrupted writes. The helper takes a TRandomAccessFile, as MoveBack does. A Sync follows, because with delayed allocation a lack of room may only show when the data is flushed. On a copy-on-write file system the zeros are a weaker guarantee than a true reservation, but the move still checks every write.

Holes in the old content need care. posix_fallocate over the range from 0 also fills those, whereas zeros past the end do not. Rewriting the whole content would close them, at the price of a second pass over the file. I prefer to compare st_blocks, in units of 512 bytes, with st_size, and to refuse the file when the blocks cover less than its length. A file system that reports too few blocks is refused as well, which is the same answer as today. EINVAL also stands for a length that is not positive, so a newSize of 0 or less must keep answering false.

Take a file of 5,000,000 bytes that is to grow to 5,100,000 where posix_fallocate returns EOPNOTSUPP. Today Allocate answers false. With the change, st_blocks of 9768 covers 5,001,216 bytes, so the file passes the check; 65,536 zeros and then 34,464 are written from offset 5,000,000, and Allocate answers true once Sync succeeds. If the same file has only 800 blocks, they cover 409,600 bytes, and the answer remains false. With ENOSPC the answer is false at once, as now, and no zeros are written.

If the zeros run out of room partway, Allocate answers false with a longer file, and InsertAtFront already truncates to the old size in that case. A test on a temporary file should pin down that Allocate leaves the old bytes alone, reaches the requested size and reads back zeros in the added part. The new path itself needs a file system without preallocation, so it probably has to be checked on such a mount. The cost there is writing the added range once and one extra sync; where posix_fallocate succeeds, Allocate still returns straight away.

@@ -22,6 +22,18 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Writes zeros from the offset from up to, but not including, the offset to.
+bool FillZeros(TRandomAccessFile& file, std::int64_t from, std::int64_t to) {
+    const std::vector<std::uint8_t> zeros(std::size_t{1} << 16);
+    while (from < to) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(zeros.size()), to - from));
+        if (!file.WriteAt(from, zeros.data(), n)) return false;
+        from += static_cast<std::int64_t>(n);
+    }
+    return true;
 }
 
 // Takes the content back down after the move got as far as boundary: the old
@@ -57,7 +69,19 @@
 }
 
 bool TFdFile::Allocate(std::int64_t newSize) {
-    return ::posix_fallocate(Fd, 0, newSize) == 0;
+    const int error = ::posix_fallocate(Fd, 0, newSize);
+    if (error == 0) return true;
+    // EINVAL stands for a bad length as well as for a lack of support.
+    if ((error != EOPNOTSUPP && error != EINVAL) || newSize <= 0) return false;
+
+    // The file system cannot reserve space. Zeros written past the end take up
+    // the room instead, but a hole in the old content would stay without any,
+    // so a file whose blocks (of 512 bytes) do not cover its size is refused.
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0) return false;
+    if (static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size) return false;
+    // With delayed allocation a lack of room may show only in the sync.
+    return FillZeros(*this, st.st_size, newSize) && Sync();
 }
 
 bool TFdFile::Truncate(std::int64_t newSize) {
